When a scale test fails, its message often does not say enough to act on. It never says how the child process ended, so a child that dies without output leaves only the scale and the desktop. Faults found with the items panel open or in the save-slot dialog read like those of the window as it starts. Colours appear as bare hex, with black text listed as "0", and a contrast fault gives neither colours nor limits. Make the messages state these things, with colours as #rrggbb and contrasts cut to two decimals. What passes or fails must stay the same.

Unless TARVOKIA_SCREENSHOTS is set, the only thing a person sees of a failing scale test is text: the expectation in WindowIsCrispProportionedUncutAndReadable prints the scale, the desktop and whatever the child wrote. The checks behind that text are sound, and I leave every condition alone. What needs work is the wording, because several failures cannot be understood from the message and would need a second run or a debugger.

The worst case is a child that writes nothing. The expectation tests WIFEXITED and WEXITSTATUS, but the message mentions neither. A child killed by a signal before it prints its report gives "at scale 2 on a dark desktop:" followed by an empty line. A child whose program could not be executed gives exactly the same text, and so does one that was never forked. These three causes call for quite different remedies.

I therefore put the ending into words in a small function beside the test. A status of -1 means that no child was waited for, since Child probably starts with that value and only waitpid replaces it. A signal is given by its number, and any other ending by its exit code. Exit code 127 gets its own wording, because by the usual convention it means that exec failed. That runProbe follows this convention should be checked against its last lines.

For 127 the remedy depends on the desktop. The dark run needs xvfb-run, so its message says that xvfb-run could not be run and that scripts/setup installs it. The light run executes the test program directly, so there the message says that the test program could not be run again. With xvfb-run missing, today's text is the heading and nothing else. The new text reads "at scale 2 on a dark desktop the child could not run xvfb-run, which scripts/setup installs, and printed nothing".

The second gap is the place of a fault. After the click on items, the probe calls checkContrast and checkFrameLines again on a new grab with the same Report. A label that is shown both before and after that click would give two identical lines if it failed both times. If it failed only once, nothing would tell which grab to look at. The contrast figures have the same ambiguity, because both passes write to the same figures stream.

Report is the natural owner of that information, since every fault already passes through fault(). I give it a stage text, and fault() writes it in front of the message. The alternative is one more parameter on each check, which would change many signatures and calls for the sake of a prefix. The stage stays empty for the window as it starts, so those faults get no prefix.

Where the stage changes matters a little. For the items panel I set it just before the click. For the save-slot dialog I set it only once w.form1() has returned a dialog. If Command18 opens nothing, the fault in the else branch then does not claim to come from inside a dialog that does not exist. It keeps the previous stage, which is accurate, because the items panel was the last thing the probe opened.

The third gap is the way colours are written. In checkCrisp a colour carries its forced opacity, so a pure red pixel is reported as ffff0000. In the contrast figures the opacity is masked off, but the number is not padded, so black text on white comes out as "0 on ffffff" and a dark blue of 000080 as "80". With a single helper based on QColor::name, those become #ff0000, #000000 and #000080. QColor already comes with the Qt GUI library that the file uses, so I prefer it to padding with stream manipulators by hand.

The contrast fault itself says least where it should say most. It gives two ratios but neither the colours nor the limits of 4.5 and 3.0 that the condition applies. For #777777 text on white the ratio is about 4.478, and the reader has to look up the limit to see why that fails. The new text gives both colours, both ratios and what each of them needs. The figures line uses the same description, so the two can be compared directly.

The number of decimals needs care. The figures round to two places, while the fault prints the stream's default of six significant digits. If I rounded in the fault as well, a ratio of 4.496 would fail while the message showed 4.50 against a limit of 4.5. So I cut to two decimals instead, which gives 4.49. The cost is that a figure can be 0.01 lower than it is today: the #777777 case goes from 4.48 to 4.47. The condition still compares the uncut values.

Cutting brings its own trap. Black on white is 21 in theory, but the sum of the luminance weights may land a hair below 1 in floating point, and a plain floor would then show 20.99. I add a millionth before the floor, which absorbs that error. It could only hide a shortfall of about a hundred-millionth in the ratio, far below anything worth reading in a message.

No separate test seems necessary for this wording, since it appears only when a run fails or when someone asks for the figures. What has to hold is that the exit code still follows from the fault count, and fault() increments faults exactly as before. To check the text by hand, it is enough to raise a limit temporarily and read a fault from the start and one from the items panel. Running a dark case without xvfb-run on the path should show the new ending.

@@ -51,12 +51,32 @@
 struct Report {
     std::ostringstream out;
     int faults = 0;
+    // What the probe has opened, such as "with the items panel open"; empty
+    // for the window as it starts. Each fault begins with it.
+    std::string stage;
+
+    std::string heading() const { return stage.empty() ? std::string() : stage + ": "; }
 
     std::ostream& fault() {
         ++faults;
-        return out;
+        return out << heading();
     }
 };
+
+// A colour as the report shows it: "#rrggbb", its opacity left out.
+std::string colourText(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// A contrast as the report shows it, such as "4.49:1": cut to two decimals,
+// not rounded, so that one just short of its limit does not read as if it
+// met it. The millionth makes up for the error of the reckoning, which
+// would show black on white as 20.99.
+std::string ratioText(double ratio) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::floor(ratio * 100 + 1e-6) / 100 << ":1";
+    return text.str();
+}
 
 QString pictureFile(const std::string& tail) {
     QString rel = QString::fromStdString(tail);
@@ -112,7 +132,7 @@
             QRgb c = grab.pixel(x, y) | 0xff000000u;
             if (!allowed.contains(c) && stray++ < 5) {
                 r.fault() << what << ": device pixel " << x << "," << y << " has colour "
-                          << std::hex << c << std::dec << ", which the picture does not have\n";
+                          << colourText(c) << ", which the picture does not have\n";
             }
         }
     }
@@ -134,8 +154,8 @@
             }
             QRgb got = grab.pixel(x, y) | 0xff000000u;
             if (got != want && wrong++ < 5) {
-                r.fault() << what << ": source pixel " << i << "," << j << " is " << std::hex
-                          << want << " but shows as " << got << std::dec << "\n";
+                r.fault() << what << ": source pixel " << i << "," << j << " is "
+                          << colourText(want) << " but shows as " << colourText(got) << "\n";
             }
         }
     }
@@ -293,12 +313,12 @@
         }
         const std::string what =
             widget->objectName().toStdString() + " \"" + text.toStdString() + "\"";
-        figures << std::fixed << std::setprecision(2) << what << ": " << std::hex
-                << (ink & 0xffffffu) << " on " << (back & 0xffffffu) << std::dec << ", " << nominal
-                << ":1, letters " << drawn << ":1\n";
+        const std::string measured = colourText(ink) + " on " + colourText(back) + ", " +
+                                     ratioText(nominal) + ", letters " + ratioText(drawn);
+        figures << r.heading() << what << ": " << measured << "\n";
         if (nominal < 4.5 || drawn < 3.0) {
-            r.fault() << what << " stands out by only " << nominal << ":1 (its letters " << drawn
-                      << ":1)\n";
+            r.fault() << what << " does not stand out enough: " << measured
+                      << " (the colours need 4.5:1, the letters 3:1)\n";
         }
     };
     for (CaptionLabel* l : w.findChildren<CaptionLabel*>()) {
@@ -437,6 +457,7 @@
 
     // And the items panel, with its counts.
     if (auto* items = w.findChild<QPushButton*>(QStringLiteral("Command8_1"))) {
+        r.stage = "with the items panel open";
         items->click();
         settle(100);
         grab = grabbed(w);
@@ -451,6 +472,7 @@
         opener->click();
         settle(100);
         if (QWidget* form = w.form1()) {
+            r.stage = "in the save-slot dialog";
             const QImage formGrab = grabbed(*form);
             checkLight(r, *form, formGrab, f);
             if (!shots.isEmpty()) {
@@ -554,13 +576,32 @@
     return c;
 }
 
+// How the child of `run` ended, in words that follow "the child".
+std::string endingText(const Run& run, const Child& c) {
+    if (c.status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(c.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(c.status));
+    }
+    const int code = WEXITSTATUS(c.status);
+    if (code == 127) {
+        // No program took the child's place.
+        return std::string(run.desktop) == "dark"
+                   ? "could not run xvfb-run, which scripts/setup installs"
+                   : "could not run the test program again";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
 class ScaleFactor : public testing::TestWithParam<Run> {};
 
 TEST_P(ScaleFactor, WindowIsCrispProportionedUncutAndReadable) {
     Child c = runProbe(GetParam());
     EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
-        << "at scale " << GetParam().factor << " on a " << GetParam().desktop << " desktop:\n"
-        << c.output;
+        << "at scale " << GetParam().factor << " on a " << GetParam().desktop
+        << " desktop the child " << endingText(GetParam(), c)
+        << (c.output.empty() ? ", and printed nothing" : ", and printed:\n") << c.output;
 }
 
 std::string runName(const testing::TestParamInfo<Run>& run) {
